ReadInterchange can be told a file's kind, and InterchangeKindOfName takes that kind from the file name, but these tests only read files by their sniffed content. A regression in the name route would go unnoticed, and a user with a spoiled .qif or .ofx file would lose the message that says what is wrong. Please cover which kind a name gives, the specific refusal for content that sniffs as neither format, and unchanged results where name and content agree. The refused OFX, truncated and damaged file checks should hold with the kind given too.

The checks here call ReadInterchange with the bytes alone. The Read helper takes only a QByteArray, and the refused-file, truncation and damage tests pass no second argument either. The reader is therefore exercised with its default kind, which means that it sniffs the format from the content.

The interface offers more than that. ReadInterchange has a second parameter for the kind, and InterchangeKindOfName derives a kind from a file name. According to its header, a file named .qif, .ofx or .qfx whose first bytes say neither format is read as its name says, so that the user learns what spoils it. That promise is the reason the parameter exists, and it is the part I want to pin down.

The difference matters most for a QIF file that has lost its type line. Take the four lines D1/1/2026, T-5, PBookshop and ^. Read by content alone they sniff as None, and the error is the general 不是 QIF 或 OFX 文件. Read with the kind that statement.qif gives, the error should be QIF 文件没有类型行（!Type:）, which tells the user what to repair.

The OFX side has a similar case. A bank's sign-in page saved under the name statement.ofx holds something like <html><body>Sign in</body></html>. By content it again gets the general refusal, while the name should turn that into 不是 OFX 文件. I also want a bare <BANKMSGSRSV1></BANKMSGSRSV1> under a .qfx name, because it looks like part of a statement but has neither the header nor the OFX element.

I split the new coverage into three questions. The first is which kind a name gives, the second is what a file that sniffs as neither is told, and the third is whether a name that agrees with the content leaves the rows alone. Each gets its own slot, so a failure points directly at the rule that broke.

For the names, the table holds the three extensions, a path with a folder, and several names that must give None. The useful negatives are statement.qif.csv, where the known extension is not the last one, and statements.ofx/january.csv, where it belongs to the folder. A careless search for the extension anywhere in the text would get both wrong. I use lower-case extensions only, because the documented behaviour says nothing about case and I do not want a test to settle that by assumption.

For the spoiled files, the data rows carry a file name instead of a kind, and the test body passes the result of InterchangeKindOfName to ReadInterchange. That connects the two functions in the way an importing caller probably does. The body first asserts that InterchangeKindOf gives None and that the plain read gives the general error. Without this step, a later change to the sniffing could make a row pass by content, and the name would no longer be tested at all.

One of those rows is a QIF without its type line in GBK, holding 兰州拉面 as the payee. Its purpose is to show that the encoding does not hide the specific message. The transaction is complete up to its ^, as in the UTF-8 row, so the missing type line is the fault to be told.

The agreement test needs the Read helper to accept a kind. I give it a second parameter that defaults to InterchangeTable::Kind::None, so existing calls keep their meaning. The alternative is a second helper for named files, but it would repeat the header check and the {"refused"} fallback for the sake of one argument. The comparison is between a read with the kind and a read without it, for QuickenFile, OfxSgml and OfxXml. A name such as statement.txt, which gives None, joins them to show that the content then decides. Two refused reads would compare equal through the fallback row, so I also check that the plain reads hold no such row.

I leave out a name that contradicts the content, such as OFX bytes under a .qif name. The documented rule speaks about files whose first bytes say neither, so it does not settle which side wins there. A test that asserts a particular winner would invent a requirement.

The refused OFX files are worth a second read with Kind::Ofx in the same body. The expected error is already in the data, so the named read is compared with the same text and must also return no rows. This guards against the name route skipping a check that the sniffed route makes, at the cost of a few lines and no new data.

Truncation is where the name route could do real harm. A prefix of an OFX file that is too short to sniff is refused today simply because its kind is None. With Kind::Ofx given, the same prefix has to be refused by the reader itself, including the empty prefix at cut 0. So I read each OFX prefix both ways and put the kind into the failure message next to the cut position. For QIF I keep the weaker bound, that a cut file never gives more rows than the whole one, because the format has no closing element to miss.

The damage test gets the same treatment with three kinds: None, Qif and Ofx. Each mutated input is read with each of them, which also sends OFX bytes through a read told to expect QIF and the reverse. I assert nothing about who wins there, only what is already asserted: either an error or rows but not both, and six columns in each row. The loop sits after the mutation, so it draws nothing from the seeded generator and the inputs stay the same. The cost is three reads per round instead of one, which I accept because the samples are small statements.

None of this asks anything new of the reader, so only the tests change. The expected texts are messages that the interface describes or that neighbouring checks already use. The comment at the top of the file should mention names too, since it summarises what the tests cover. The result I care about is that dropping the second argument, or ignoring it when sniffing finds nothing, fails a test with a name that explains why.

@@ -1,5 +1,6 @@
 // QIF and OFX statements read as the bill import's table, the files that cannot be read refused
-// whole, and damaged files never taken for whole ones.
+// whole, damaged files never taken for whole ones, and files that sniff as neither read as their
+// names say.
 #include "common/Gbk.h"
 #include "transfer/BillImport.h"
 #include "transfer/Interchange.h"
@@ -96,13 +97,13 @@
                   "</BANKMSGSRSV1>", "</OFX>"});
 }
 
-// The rows of a file read without fault.
-Rows Read(const QByteArray &bytes)
+// The rows of a file read without fault, its kind sniffed unless one is given.
+Rows Read(const QByteArray &bytes, InterchangeTable::Kind kind = InterchangeTable::Kind::None)
 {
     // Returns the data rows only when there is no error and the first row is the header of the
     // file's kind. Otherwise it returns the single row {"refused"}, so any comparison of expected
     // rows fails visibly.
-    const InterchangeTable table = ReadInterchange(bytes);
+    const InterchangeTable table = ReadInterchange(bytes, kind);
     if (!table.error.isEmpty())
         qWarning() << "not read:" << table.error;
     return table.error.isEmpty() && table.rows.value(0) == (table.kind == InterchangeTable::Kind::Qif ? kQifHeader : kHeader)
@@ -152,6 +153,68 @@
         QCOMPARE(table.kind, kind);
         if (kind == InterchangeTable::Kind::None)
             QCOMPARE(table.error, QStringLiteral("不是 QIF 或 OFX 文件"));
+    }
+
+    void kindsGivenByTheFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<InterchangeTable::Kind>("kind");
+        QTest::newRow("QIF") << "January 2026.qif" << InterchangeTable::Kind::Qif;
+        QTest::newRow("OFX") << "statement.ofx" << InterchangeTable::Kind::Ofx;
+        QTest::newRow("QFX") << "statement.qfx" << InterchangeTable::Kind::Ofx;
+        QTest::newRow("in a folder") << "C:/bills/statement.qif" << InterchangeTable::Kind::Qif;
+        QTest::newRow("CSV") << "statement.csv" << InterchangeTable::Kind::None;
+        // Only the last extension of the file itself counts.
+        QTest::newRow("another extension after it") << "statement.qif.csv" << InterchangeTable::Kind::None;
+        QTest::newRow("the folder's extension") << "statements.ofx/january.csv" << InterchangeTable::Kind::None;
+        QTest::newRow("no extension") << "statement" << InterchangeTable::Kind::None;
+    }
+    void kindsGivenByTheFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(InterchangeTable::Kind, kind);
+        QCOMPARE(InterchangeKindOfName(fileName), kind);
+    }
+
+    void spoiledFilesToldByTheirNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("QIF without its type line") << Lines({"D1/1/2026", "T-5", "PBookshop", "^"}) << "statement.qif"
+                                                   << "QIF 文件没有类型行（!Type:）";
+        QByteArray gbk;
+        EncodeGbk(QStringLiteral("D2026-01-02\r\nT-18.00\r\nP兰州拉面\r\n^\r\n"), &gbk);
+        QTest::newRow("the same in GBK") << gbk << "statement.qif" << "QIF 文件没有类型行（!Type:）";
+        QTest::newRow("a web page saved as OFX") << QByteArray("<html><body>Sign in</body></html>") << "statement.ofx"
+                                                 << "不是 OFX 文件";
+        QTest::newRow("QFX without header or OFX element") << QByteArray("<BANKMSGSRSV1></BANKMSGSRSV1>") << "statement.qfx"
+                                                           << "不是 OFX 文件";
+    }
+    void spoiledFilesToldByTheirNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(QString, error);
+        // The content says neither, so without the name only the general refusal is given.
+        QCOMPARE(InterchangeKindOf(bytes), InterchangeTable::Kind::None);
+        QCOMPARE(ReadInterchange(bytes).error, QStringLiteral("不是 QIF 或 OFX 文件"));
+        const InterchangeTable table = ReadInterchange(bytes, InterchangeKindOfName(fileName));
+        QCOMPARE(table.kind, InterchangeKindOfName(fileName));
+        QCOMPARE(table.error, error);
+        QCOMPARE(table.rows, Rows());
+    }
+
+    void namesAgreeingWithTheContentChangeNothing()
+    {
+        // Two refused reads would compare equal, so the plain reads are checked first.
+        for (const QByteArray &whole : {QuickenFile(), OfxSgml(), OfxXml()})
+            QVERIFY(!Read(whole).contains(QStringList{"refused"}));
+        QCOMPARE(Read(QuickenFile(), InterchangeTable::Kind::Qif), Read(QuickenFile()));
+        QCOMPARE(Read(OfxSgml(), InterchangeTable::Kind::Ofx), Read(OfxSgml()));
+        QCOMPARE(Read(OfxXml(), InterchangeTable::Kind::Ofx), Read(OfxXml()));
+        // A name that gives no kind leaves it to the content.
+        QCOMPARE(Read(QuickenFile(), InterchangeKindOfName("statement.txt")), Read(QuickenFile()));
     }
 
     void quickenAccountsReadAsRows()
@@ -384,6 +447,10 @@
         QFETCH(QString, error);
         const InterchangeTable table = ReadInterchange(bytes);
         QCOMPARE(table.error, error);
+        // Told to be OFX as well, the file is refused in the same words.
+        const InterchangeTable named = ReadInterchange(bytes, InterchangeTable::Kind::Ofx);
+        QCOMPARE(named.error, error);
+        QCOMPARE(named.rows, Rows());
         // Every refused file gives no rows at all, not even the header.
         QCOMPARE(table.rows, Rows());
     }
@@ -411,11 +478,14 @@
             // tag is tried.
             const qsizetype end = whole.lastIndexOf("</OFX>") + 6;
             for (qsizetype cut = 0; cut < end; ++cut) {
-                const InterchangeTable table = ReadInterchange(whole.left(cut));
-                // Each cut file must give an error and no rows; a header row with no error would
-                // count as a whole read.
-                if (table.error.isEmpty() || !table.rows.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("cut at %1 read as whole").arg(cut)));
+                // A cut too short to sniff still reaches the OFX reader when the kind is given.
+                for (const InterchangeTable::Kind kind : {InterchangeTable::Kind::None, InterchangeTable::Kind::Ofx}) {
+                    const InterchangeTable table = ReadInterchange(whole.left(cut), kind);
+                    // Each cut file must give an error and no rows; a header row with no error would
+                    // count as a whole read.
+                    if (table.error.isEmpty() || !table.rows.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("cut at %1 read as whole, kind %2").arg(cut).arg(int(kind))));
+                }
             }
         }
         const qsizetype rows = ReadInterchange(QuickenFile()).rows.size();
@@ -424,6 +494,8 @@
         for (qsizetype cut = 0; cut < QuickenFile().size(); ++cut) {
             const InterchangeTable table = ReadInterchange(QuickenFile().left(cut));
             QVERIFY(table.rows.size() <= rows);
+            const InterchangeTable named = ReadInterchange(QuickenFile().left(cut), InterchangeTable::Kind::Qif);
+            QVERIFY(named.rows.size() <= rows);
         }
     }
 
@@ -457,13 +529,17 @@
                 for (int i = int(random.bounded(400)); i > 0; --i)
                     bytes += alphabet.at(random.bounded(int(alphabet.size())));
             }
-            const InterchangeTable table = ReadInterchange(bytes);
-            // Exactly one of the two holds: an error with no rows, or no error with at least the
-            // header row.
-            QVERIFY2(table.error.isEmpty() != table.rows.isEmpty(), bytes.constData());
-            // Every row, the header included, has the six columns of kHeader.
-            for (const QStringList &row : table.rows)
-                QCOMPARE(row.size(), kHeader.size());
+            // Read by the content alone, then with each kind a name can give.
+            for (const InterchangeTable::Kind kind :
+                 {InterchangeTable::Kind::None, InterchangeTable::Kind::Qif, InterchangeTable::Kind::Ofx}) {
+                const InterchangeTable table = ReadInterchange(bytes, kind);
+                // Exactly one of the two holds: an error with no rows, or no error with at least the
+                // header row.
+                QVERIFY2(table.error.isEmpty() != table.rows.isEmpty(), bytes.constData());
+                // Every row, the header included, has the six columns of kHeader.
+                for (const QStringList &row : table.rows)
+                    QCOMPARE(row.size(), kHeader.size());
+            }
         }
     }
 };
